The exhaustive four-card-hand test in the Badugi evaluator tests repeats work: the subset search derives the same card bits over and over and keeps scanning subsets that already clash, and identical KeepLists are verified again for the same cards. Make it cheaper without weakening what it checks.

The cost sits in two inner loops that run for every hand. In SlowBadugi, the rank bit and the suit bit of a card are computed inside the subset loop, with a modulo, a division and a call to AceLow. Each card belongs to 8 of the 15 non-empty subsets, so one hand needs 32 such computations for only 4 distinct cards. The loop also goes on through the remaining positions after valid has become false, although such a subset can no longer change best. In the script loop, ExpectKeepNamesBest runs after every script, even when the KeepList equals the one just verified for the same cards and the same best.

I compute the bits once per hand, before the subset loop, and let the card loop stop as soon as valid is false. Stopping early leaves ranks and n incomplete, but value is only used when valid holds, so the result is the same. For two clubs and two diamonds, the subset of all four positions clashes at the second card: the present loop still visits the other two cards, while the new one stops there.

For the scripts, I remember the last KeepList that passed and skip the verification when the next one is equal. The outcome of ExpectKeepNamesBest should depend only on its three arguments, and cards and best do not change within the script loop, so a repeated call can add nothing. It would be tempting to skip the remaining scripts when the first one draws no number, but that would drop evaluator calls, and those are what the test is for. Every script therefore still runs, with its assertions on the value and on ScriptedUsed.

The starting value matters. Zero or kEmptyKeepList would match a wrong KeepList from a broken evaluator and hide it, so checked is an int64_t that starts at -1, which no 32-bit KeepList can equal. It is declared inside the loop over orders, because a KeepList holds positions and has to be verified afresh for the permuted cards. For 2c 3d Ah 4s there is one best choice, so the KeepList should be 0x03010002 under all six scripts, and it is verified once instead of six times. For four sevens the choice depends on the number drawn, and each KeepList that differs from the previous one is still verified.

@@ -151,18 +151,21 @@
     BadugiValue SlowBadugi(const uint8_t cards[4])
     {
         BadugiValue best = kBadugiWorst;
+        uint32_t rankBits[4], suitBits[4];
+        for (int i = 0; i < 4; ++i) {
+            rankBits[i] = 1u << AceLow(cards[i] % kRankCount);
+            suitBits[i] = 1u << (cards[i] / kRankCount);
+        }
         for (int subset = 1; subset < 16; ++subset) {
             uint32_t ranks = 0, suits = 0;
             int n = 0;
             bool valid = true;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < 4 && valid; ++i) {
                 if (((subset >> i) & 1) == 0)
                     continue;
-                const uint32_t rank = 1u << AceLow(cards[i] % kRankCount);
-                const uint32_t suit = 1u << (cards[i] / kRankCount);
-                valid = valid && (ranks & rank) == 0 && (suits & suit) == 0;
-                ranks |= rank;
-                suits |= suit;
+                valid = (ranks & rankBits[i]) == 0 && (suits & suitBits[i]) == 0;
+                ranks |= rankBits[i];
+                suits |= suitBits[i];
                 ++n;
             }
             const BadugiValue value = (uint32_t(5 - n) << 16) | ranks;
@@ -236,15 +239,19 @@
                         for (const uint8_t* cards : orders) {
                             ASSERT_EQ(EvaluateBadugiIndexes(cards), best)
                                 << a << ' ' << b << ' ' << c << ' ' << d;
+                            int64_t checked = -1; // the last KeepList that passed; none yet
                             for (const auto& script : kScripts) {
                                 Rng rng;
                                 rng.Script(script, 2);
                                 KeepList keep = 0;
                                 ASSERT_EQ(EvaluateBadugiIndexes(cards, keep, rng), best);
                                 ASSERT_LE(rng.ScriptedUsed(), 2u);
+                                if (int64_t(keep) == checked)
+                                    continue;
                                 ExpectKeepNamesBest(cards, keep, best);
                                 if (HasFatalFailure())
                                     return;
+                                checked = int64_t(keep);
                             }
                         }
                     }
